When a lap pass reads a closed lap a second time, the client can get the wrong first record for the next lap. If records are longer than a read batch, it receives the last record of the lap just closed. Laps are also read twice without need. Records from before a boundary that closes no lap stay with the client and inflate the kept count. The next lap's first record should always be the one that closed the previous lap. When such a boundary gives the running lap a new start time, the client should drop the earlier records, so that they neither use up the limit nor force a second reading.

The pass reads a record, feeds its values to `detector_`, closes a span if `feed` returns one, and only then calls `keep(bytes)`. That order is deliberate: the record that closes a span is the first record of the next one, so it has to reach the client after the old span's records are dropped. The weakness is that `bytes` is only a view, and it has to survive everything `close` does in between.

`close` sometimes reads the file. When the client wants the span and the kept set is incomplete, it calls `read_again`, which opens a second `RecordStream` on the same `file_` and walks the whole span. `stream->resume()` then restores the file position for the live stream. It does nothing for the bytes of the record the loop still holds.

Whether those bytes survive depends on the record length. `RecordStream` normally hands out views into its own batch, and the second stream has a separate batch, so the view stays intact. A record longer than a batch, which is 65536 bytes, is read into the one record buffer of the file instead. Both streams then share that buffer, and the second reading overwrites the record the loop is about to keep.

Take records of 70000 bytes, a limit of 2 kept records, a client that wants each span, and the lap values 1, 1, 1, 2 at records 0 to 3. Record 2 exceeds the limit, and record 3 closes a span of 3 records. `read_again` reads records 0, 1 and 2 through the shared buffer, so `bytes` now shows record 2. The present `keep(bytes)` gives the client record 2 as the first record of lap 2. With the new code, the client gets record 3.

The failure is silent. The pass counts that wrong record as one kept record, so the count for lap 2 still matches its span and nothing triggers another reading. The values fed to the detector were read before `close`, so the span boundaries are right and only the client's data is wrong.

I fix this by making the record part of the pass's state, as `current_`, and copying it into `saved_` just before a second reading. `save_current` then points `current_` at the copy, and the loop keeps `current_` instead of the view it got from the stream. The copy happens only when a second reading is due and a live stream exists, so an ordinary record costs nothing extra. For the running lap closed at the end, `stream` is null and no record is waiting to be kept, so no copy is needed.

Two alternatives suggest themselves. Reading the boundary record again after `resume` would need another seek and another read, and the live stream would have to be repositioned once more. Calling `keep` before `close` would put the new span's first record among the old span's records, and the drop at the end of `close` would then discard it. A copy of one record is simpler than either.

The second weakness is in what triggers the second reading. In `feed`, a distance wrap is a boundary even while `prev_lap_` is negative. Such a boundary closes nothing and only moves the start of the next span. The loop reacts only when `feed` returns a span, so the records from before the new start stay with the client and stay in `kept_`.

Suppose records 0 to 3 have lap -1 with a distance above 0.9, record 4 has lap 1 at distance 0.02, and record 10 has lap 2, with the lap 1 distances rising without another wrap. Record 4 moves the start and record 10 closes a span of 6 records. With a limit above 10, `kept_` is 10 at that point, so `kept_ != span_record_count(span)` holds and a client that wants the span causes a second reading. If record 4 has a new start time, the new code drops the four early records there, `kept_` is 6 at the close, and the file is not read again. This belongs to the same fix, because such a needless second reading is also a way to reach the overwritten record.

The detector's interface gives me `current_start_time` but no such accessor for the start record, and I want the header to stay as it is. So I compare the start time before and after `feed`. When no span closed and the time differs, the pass calls `forget_kept`. I compare with less-than and greater-than, because session time may jump backwards, and because a NaN start would otherwise look like a move at each record.

That comparison misses a move to an identical time, and any move to or from NaN. This is safe, because the test on the record count in `close` stays in place. A missed move leaves `kept_` larger than the span's count or `overflowed_` set, so a client that wants the span still gets it read again in full. The comparison only saves work, and correctness does not rest on it.

Dropping at the moved start also has to clear `overflowed_`. Otherwise a long stretch before the first counted lap could exceed the limit and leave the following lap marked as too long, although that lap would fit. `close` already resets the count and the flag in the same way, and `read_again` does the same conditional drop, so I put the three statements into `forget_kept` and call it from all three places. In `read_again`, clearing the flag early is harmless, since `close` clears it anyway once `lap` has succeeded.

A client will notice one difference: `drop_kept` can now arrive in the middle of a pass, right after a boundary that closed nothing. A client probably copes with that already, because a span that outgrows the limit also makes the pass drop records before any lap closes. The session scan wants records only for valid spans, and it gets the same records with the same start time as before, only without the detour through the file.

Tests should pin both cases. One uses records longer than 65536 bytes, a small limit and a client that stores a marker byte of each record, and it checks that the first record of the second lap is the one that closed the first. The same sequence with short records should give the same markers. The other starts with a negative lap and a distance wrap, gives the wrap a new session time, and checks that the records are dropped there, that the following lap arrives complete, and that its first record is handed over just once. A variant with a constant session time of 0.0 should still deliver the right records through the second reading.

@@ -36,6 +36,8 @@
   if (boundary) {
     // A boundary seen while prev_lap_ is still negative (the first record, or a record whose lap
     // value is negative) closes nothing and only moves the start of the next span to this record.
+    // LapPass sees that move as a changed current_start_time without a closed span, and then drops
+    // the records it kept before this one.
     if (prev_lap_ >= 0) {
       // The closed span ends at this boundary record's time and index and carries the previous lap
       // number. For laps 3, 3, 4 at records 0 to 2, the span is records 0 to 2 of lap 3, ending at
@@ -78,7 +80,19 @@
 
 namespace {
 
+/// Whether the start time of the running span changed between two looks at it. Session time may jump
+/// backwards, so a move in either direction counts. A start that moves to the same time, or to or
+/// from NaN, goes unnoticed: LapPass::close still finds such a span by its record count and reads
+/// it again when it is wanted, so a missed move costs a second reading and no wrong record.
+bool start_moved(double before, double after) {
+  return before < after || before > after;
+}
+
 /// The pass: one stream of records from record 0, a second one for a span read again.
+///
+/// Both streams share the file: its position and, for records longer than a batch, its one record
+/// buffer. The record that closes a span is read before that span is read again, but it is kept
+/// only afterwards, as the first record of the next span. So the pass saves its bytes in between.
 class LapPass {
  public:
   LapPass(IbtFile& file, const LapBoundaryChannels& channels, const LapPassOptions& options,
@@ -95,18 +109,27 @@
     for (std::uint64_t i = 0; i < reads; ++i) {
       auto record = stream->next();
       if (!record) return Failure(std::move(record).error());
-      const RecordBytes bytes = *record;
-      const double t = channels_.session_time_raw ? read_f64_raw(bytes, channels_.session_time)
-                                                  : read_f64(bytes, channels_.session_time);
-      if (auto closed = detector_.feed(i, t, read_i32(bytes, channels_.lap),
-                                       read_f32(bytes, channels_.lap_dist_pct))) {
+      current_ = *record;
+      const double t = channels_.session_time_raw ? read_f64_raw(current_, channels_.session_time)
+                                                  : read_f64(current_, channels_.session_time);
+      const double start_before = detector_.current_start_time();
+      const auto closed = detector_.feed(i, t, read_i32(current_, channels_.lap),
+                                         read_f32(current_, channels_.lap_dist_pct));
+      if (closed) {
         // The live stream is passed in so that close can resume it after read_again has moved the
         // file.
         IBT_TRY(close(*closed, &*stream));
+      } else if (start_moved(start_before, detector_.current_start_time())) {
+        // A boundary that closed nothing: a distance wrap while the lap counter was still negative.
+        // The records kept so far lie before the new start and belong to no span. Left with the
+        // client, they would count against max_kept_records and make close read the next span
+        // again.
+        forget_kept();
       }
       // keep comes after feed, so a record that opens a new span is handed over with that span's
-      // start time, after close has dropped the old span's records.
-      keep(bytes);
+      // start time, after the records before it have been dropped. It takes current_ and not
+      // *record, whose bytes a second reading in close may have overwritten.
+      keep(current_);
     }
     if (options_.close_running_lap) {
       // This runs after the last record, so there is no stream to resume. The span ends at
@@ -131,27 +154,43 @@
     ++kept_;
   }
 
+  /// Starts the count of kept records anew: the client drops its records, if it was given any, and
+  /// the overflow flag is reset.
+  void forget_kept() {
+    if (kept_ != 0) client_.drop_kept();
+    kept_ = 0;
+    overflowed_ = false;
+  }
+
+  /// Moves the current record into a buffer of the pass's own, where another read of the file
+  /// cannot overwrite it. For example, with records of 70000 bytes both streams read into
+  /// file_.record, and after a second reading that buffer holds the last record of the closed span.
+  void save_current() {
+    saved_.assign(current_.begin(), current_.end());
+    current_ = saved_;
+  }
+
   /// Hands a closed span to the client; the pass goes on with `stream` (none at the end).
   Result<void> close(const LapSpan& span, RecordStream* stream) {
     // Records are read again only when the client wants them and its kept set is incomplete. For
     // example, a 1500-record span with a limit of 1000 overflows and is reread in full.
     if (client_.wants_records(span) && (overflowed_ || kept_ != span_record_count(span))) {
+      // With a live stream, the record that closed the span is still to be kept, so its bytes are
+      // saved from the second reading. At the end of the pass no record is waiting.
+      if (stream != nullptr) save_current();
       IBT_TRY(read_again(span));
       if (stream != nullptr) IBT_TRY(stream->resume());
     }
     IBT_TRY(client_.lap(span));
-    // After every lap the kept records are cleared and the overflow flag is reset, so each span
-    // starts counting from 0.
-    if (kept_ != 0) client_.drop_kept();
-    kept_ = 0;
-    overflowed_ = false;
+    // After every lap the kept records are forgotten, so each span starts counting from 0.
+    forget_kept();
     return {};
   }
 
   Result<void> read_again(const LapSpan& span) {
     // Any partial set is discarded first, then the span's records are kept from its first record,
     // all with the span's start time.
-    if (kept_ != 0) client_.drop_kept();
+    forget_kept();
     const std::uint64_t count = span_record_count(span);
     auto records = RecordStream::open(file_, span.start_record, count);
     if (!records) return Failure(std::move(records).error());
@@ -169,6 +208,10 @@
   const LapPassOptions& options_;
   LapPassClient& client_;
   LapBoundaryDetector detector_;
+  // The record last read from the live stream. Its bytes lie where the stream put them (its batch
+  // or the file's record buffer), or in saved_ once save_current has run for it.
+  RecordBytes current_;
+  std::vector<unsigned char> saved_;  // filled only when a span is read again during the pass
   std::uint64_t kept_ = 0;   // records of the running span given to the client
   bool overflowed_ = false;  // the running span outgrew max_kept_records
 };
